The scoring tests in window_layout_test.cpp spell out the same bookkeeping more than once. The random documents and the long contents each size the kept-word bitmap and set its bits by hand, next to the list of kept positions. The reference scores count unigram and bigram occurrences with two almost identical nested loops. A slip in one copy could leave a document whose list and bitmap disagree, or two counts that follow different rules. State each rule once, so that the tests are easier to trust. Generated documents, expected scores and checks must stay exactly as they are.

A Document holds the kept words twice: kept is the ascending list of positions, and kept_bits is the same set as a bitmap. The tests need both forms, because score_windows reads the bitmap while the reference side works from the list. The two must describe the same words, otherwise a comparison of scores means nothing. At present the struct itself does nothing to keep them together. It is a plain aggregate, and whoever fills it has to remember the rule.

Two places fill it: random_document and the LongContents test. Each default-constructs a Document, assigns tokens, sizes kept_bits to (tokens + 63) / 64 words, and then for each kept position pushes onto kept and sets bit p % 64 of word p / 64. The code is the same apart from where the token count comes from and which random condition decides that a word is kept. If one copy changed and the other did not, the failure would look like a scorer bug, although the document itself would be wrong.

The second repetition is in reference_scores. For each unigram list it allocates a tf vector with one zero per window, walks all windows, and adds one for each position inside the window. For each bigram list it does the same again, and the only real difference is the condition: a position p must satisfy p >= layout[w] and p < layout[w] + size, while a pair needs first at or after the start and second before the end. That condition is the definition the test exists to state, and it is buried inside two copies of the same loop.

For the documents, I give Document a constructor that takes the token count and sizes the bitmap, and a member keep(p) that updates both forms. That puts the rule beside the fields it concerns. A free function that builds the bitmap from a finished kept list would also remove the duplication, but each caller would still have to remember to call it, and a Document with a filled list and an empty bitmap would remain possible in between. With the constructor, a Document without a correctly sized bitmap can no longer be made by default construction, so the default value of tokens has no purpose and goes away.

For the counts, I add a template count_per_window, which takes the layout, the entries and a predicate over an entry and the window's start and end. The two calls then contain little besides their conditions. I could instead turn every position into a pair of equal positions and keep a single condition, but that would copy each unigram list and hide the simpler definition. I also leave the window lengths on their running count of kept positions. LongContents has windows of up to 70000 tokens over as many as 140000, so counting every kept word for every window would be far too slow there.

The helper must stay brute force. The reference is useful because it looks at every entry for every window and shares no shortcut with the scorer, so count_per_window does no searching and no early exit. It takes starts from the layout, as the present loops do, and the order of calls on the scorer stays all unigrams first and then all bigrams. This order matters because the scores are compared for exact equality.

The random sequence is the other thing to protect. Both generators draw from a seeded rng, and an additional or reordered draw would silently change the tested documents. Neither the constructor nor keep touches rng. In random_document the keep_percent draw still comes after the document is set up and before the loop, with one draw per position after it. LongContents still makes one draw per position. The generated contents are therefore the same, position by position.

A document of 130 tokens shows the bitmap arithmetic. Today the assign call gives (130 + 63) / 64 = 3 words, and keeping position 70 appends 70 to kept and sets bit 6 of word 1. With the new lines, Document(130) also has 3 zero words, and keep(70) makes the same append and sets the same bit.

For the counts, take a window that starts at 10 with size 5, so its end is 15. The positions 9, 10, 14 and 15 give a tf of 2 under the present loop, since only 10 and 14 lie inside. The predicate with start 10 and end 15 accepts the same two. The pair (10, 14) counts once and the pair (13, 15) does not count, because its second word lies at the end bound, and both forms agree on that.

No new test case is needed, because the code concerned is itself test support and the existing assertions exercise it. What they should keep pinning down is exact equality between score_windows and reference_scores over the same documents, and those assertions keep their form. The comment on the density in LongContents moves above its condition, since it still explains why only about one word in 50 is dropped. The rest is a matter of compiling and running the existing tests.

@@ -76,7 +76,15 @@
 }
 
 struct Document {
-    uint64_t tokens = 0;
+    explicit Document(uint64_t token_count) : tokens(token_count), kept_bits(size_t((token_count + 63) / 64), 0) {}
+
+    // Records the word at position p as kept, in the list and in the bitmap. Call in ascending order.
+    void keep(uint64_t p) {
+        kept.push_back(p);
+        kept_bits[size_t(p / 64)] |= uint64_t(1) << (p % 64);
+    }
+
+    uint64_t tokens;
     std::vector<uint64_t> kept;       // ascending kept positions
     std::vector<uint64_t> kept_bits;  // the same as a bitmap
     ContentPostings postings;
@@ -85,15 +93,10 @@
 // Kept positions with gaps, unigram lists drawn from them (empty, single and dense ones), and
 // bigram lists of consecutive kept words, some of them spanning dropped words.
 Document random_document(std::mt19937_64& rng, uint64_t tokens) {
-    Document d;
-    d.tokens = tokens;
-    d.kept_bits.assign(size_t((tokens + 63) / 64), 0);
+    Document d(tokens);
     const unsigned keep_percent = unsigned(rng() % 101);
     for (uint64_t p = 0; p < tokens; ++p) {
-        if (rng() % 100 < keep_percent) {
-            d.kept.push_back(p);
-            d.kept_bits[size_t(p / 64)] |= uint64_t(1) << (p % 64);
-        }
+        if (rng() % 100 < keep_percent) d.keep(p);
     }
     const size_t unigrams = rng() % 4;
     for (size_t u = 0; u < unigrams; ++u) {
@@ -114,6 +117,19 @@
         d.postings.bigram_occurrences.push_back(std::move(pairs));
     }
     return d;
+}
+
+// How many of `entries` each window holds: inside(entry, start, end) is asked of every entry for
+// every window [start, end), with no search and no early exit.
+template <typename Entry, typename Inside>
+std::vector<uint64_t> count_per_window(const WindowLayout& layout, const std::vector<Entry>& entries, Inside inside) {
+    std::vector<uint64_t> counts(size_t(layout.size()), 0);
+    for (uint64_t w = 0; w < layout.size(); ++w) {
+        const uint64_t start = layout[w];
+        const uint64_t end = start + layout.window_size();
+        for (const Entry& entry : entries) counts[size_t(w)] += inside(entry, start, end);
+    }
+    return counts;
 }
 
 // Every window's occurrence counts by looking at every entry, its length from a running count of
@@ -129,20 +145,14 @@
     }
     snippet::reference::Scorer scorer(std::move(lengths));
     for (const auto& positions : d.postings.unigram_positions) {
-        std::vector<uint64_t> tf(size_t(layout.size()), 0);
-        for (uint64_t w = 0; w < layout.size(); ++w) {
-            for (uint64_t p : positions) tf[size_t(w)] += p >= layout[w] && p < layout[w] + size;
-        }
-        scorer.add_unigram(tf);
+        scorer.add_unigram(count_per_window(layout, positions, [](uint64_t p, uint64_t start, uint64_t end) {
+            return p >= start && p < end;
+        }));
     }
     for (const auto& pairs : d.postings.bigram_occurrences) {
-        std::vector<uint64_t> tf(size_t(layout.size()), 0);
-        for (uint64_t w = 0; w < layout.size(); ++w) {
-            for (const PositionPair& pair : pairs) {
-                tf[size_t(w)] += pair.first >= layout[w] && pair.second < layout[w] + size;
-            }
-        }
-        scorer.add_bigram(tf);
+        scorer.add_bigram(count_per_window(layout, pairs, [](const PositionPair& pair, uint64_t start, uint64_t end) {
+            return pair.first >= start && pair.second < end;
+        }));
     }
     return scorer.scores();
 }
@@ -179,14 +189,10 @@
     };
     std::mt19937_64 rng(13);
     for (const Shape& shape : shapes) {
-        Document d;
-        d.tokens = shape.tokens;
-        d.kept_bits.assign(size_t((shape.tokens + 63) / 64), 0);
+        Document d(shape.tokens);
         for (uint64_t p = 0; p < shape.tokens; ++p) {
-            if (rng() % 50 != 0) {  // dense enough that a window of 70000 holds more than 65535
-                d.kept.push_back(p);
-                d.kept_bits[size_t(p / 64)] |= uint64_t(1) << (p % 64);
-            }
+            // Dense enough that a window of 70000 holds more than 65535.
+            if (rng() % 50 != 0) d.keep(p);
         }
         std::vector<uint64_t> positions;
         std::vector<PositionPair> pairs;
